The start-up tests check the easy inputs but leave several edges open. The length cut for start-up commands is checked only with a value far past the limit, and with no command after it. The server option cases miss a bare -listen, counts at and just above 32, and an option that follows another word. The -dedicated and -listen conflict is checked in one order. The profile save test finds the new key's name but not its value. Please cover these inputs, and make every failing option check name its command line, so a regression is easy to place.

These tests describe how start-up reads its input: commands and settings from a profile, and server options from the command line. The expectations they hold are sound, but most of them sit well away from the points where the behaviour changes. I want cases at those points, without touching the program and without losing a check that exists today.

The length check is the clearest example. It writes "echo " followed by 200 x's, which is 205 characters, and expects "echo " with 122 x's and a newline. That proves a cut happens and that 127 characters remain. It does not prove that a value of exactly 127 characters passes whole, or that 128 characters already lose one. It also writes a single command, so the statement that the newline comes after the cut is tested only at the end of the queue, where no other command could run into the cut one.

I replace the single value with a small table of written and queued counts: 121 gives 121, 122 gives 122, 123 gives 122 and 200 gives 122. Each profile also has a second command, "echo two". For 123 x's the value is 128 characters long, and the queue must hold "echo " with 122 x's, a newline, then "echo two" and its newline. For 122 x's the first line must come through unchanged. The old 200 case stays in the table, so its check survives in a stricter form.

The profile scope moves inside the loop, so each round writes Long.ini afresh and restores the previous profile before the next round. The queue is cleared before each start-up run, because the comparison is exact and leftover text would spoil it. The MSG_Clear after the loop still leaves the queue empty for whatever runs next.

For the server options, the comment already states the rules: 40 is held to 32, and a missing, zero or non-numeric count becomes 16. I add cases that apply those rules to both options. A bare "-listen" must give 16 clients and 16 slots in mode 1, and "-dedicated" with "40" must give 32 and 32 in mode 0. Counts of 32 and 33 after "-listen" both give 32, which pins the upper limit from both sides. "-LISTEN" with "8" gives 8, because letter case does not matter.

Two cases concern position. In "-dedicated -windowed" the word after the option is another option, so it is a non-numeric count and the result is 16. In "-windowed -dedicated 8" the option is not the first word, and the count must still be read as 8. FindCommandLineArg takes a text and CommandLineArgv takes an index, so the reader probably looks the option up anywhere and then reads the word behind it. I do not add a negative count or "-listen 3", because the stated rules do not settle what those should give.

More cases make it more important to know which one failed. Today only the gnMaxClients check prints c.args; the checks of mnMaxClients and mState that follow it report bare numbers. I could append the same text to every check, but a SCOPED_TRACE at the top of the loop body covers all of them, including any added later. The text on the gnMaxClients check then becomes redundant, so I take it off rather than print the arguments twice.

The fatal conflict is tested with "-dedicated" first and "-listen" second. A reader that looks at one option and then checks for the other could depend on the order, and the present test would not notice. I run the same expectation over four command lines: the existing one, the reverse, the reverse with a count after each option, and one in mixed letter case. Each must end with code 1 and the same message. EXPECT_EXIT runs its statement in a child process, so repeating it in a loop is safe, and the trace names the command line here as well. The stored words are emptied once, after the loop.

The save test sets Intro_played to "1", saves, and looks for the text "Intro_played" in Tom.ini. A save that wrote the key with an empty value, or dropped Name=Tom, would pass. I considered matching "Intro_played=1" in the file text, but that would tie the test to the spacing the writer uses, which is not its subject. Reading Tom.ini again with a separate CIniFile and asking mfGetString for both keys checks what matters: "1" for the new key and "Tom" for the old one. The empty default makes a missing key fail visibly.

Everything here uses calls and macros that the tests or their headers already provide, so no new include is needed. The fixtures keep their names, and the program's behaviour does not change. What these cases pin down is the exact 127-character limit, the 32-client limit, independence from option order, and a saved value that survives being read back.

@@ -73,13 +73,20 @@
     app->mfExecStartUp();
     EXPECT_EQ(Pending(), "echo one\necho two\n");
 
-    // Values past 127 characters are cut.
-    ProfileScope q("Long.ini", "[StartUp]\ncommand=echo " + std::string(200, 'x') + "\n");
-    MSG_Clear(&gCmd.mText);
-    app->mfExecStartUp();
-    // "echo " takes 5 of the 127 characters, which leaves 122 of the 200 x's. The newline is added
-    // after the cut.
-    EXPECT_EQ(Pending(), "echo " + std::string(122, 'x') + "\n");
+    // Values past 127 characters are cut. "echo " takes 5 of the 127 characters, which leaves room
+    // for 122 x's. The newline is added after the cut, so the next command keeps its own line.
+    struct { int written, queued; } lengths[] = {
+        { 121, 121 }, { 122, 122 }, { 123, 122 }, { 200, 122 },
+    };
+    for (const auto& l : lengths)
+    {
+        SCOPED_TRACE(std::to_string(l.written) + " x's");
+        ProfileScope q("Long.ini", "[StartUp]\ncommand=echo " + std::string(l.written, 'x') +
+                                   "\ncommand=echo two\n");
+        MSG_Clear(&gCmd.mText);
+        app->mfExecStartUp();
+        EXPECT_EQ(Pending(), "echo " + std::string(l.queued, 'x') + "\necho two\n");
+    }
     MSG_Clear(&gCmd.mText);
 }
 
@@ -88,8 +95,18 @@
     CRealNorvaApp* app = TestApp();
     // max is the requested count and slots the number the server gets. The two differ for "-listen
     // 2", which keeps 2 but gives 4 slots. 40 is held to 32, and a missing, zero or non-numeric
-    // count becomes 16.
+    // count becomes 16. Another option in the place of the count is non-numeric too. The options
+    // are found in any letter case and behind other words.
     struct { std::vector<std::string> args; int max, slots, mode; } cases[] = {
+        { { "-dedicated", "40" }, 32, 32, 0 },
+        { { "-dedicated", "many" }, 16, 16, 0 },
+        { { "-dedicated", "-windowed" }, 16, 16, 0 },
+        { { "-windowed", "-dedicated", "8" }, 8, 8, 0 },
+        { { "-listen" }, 16, 16, 1 },
+        { { "-listen", "0" }, 16, 16, 1 },
+        { { "-listen", "32" }, 32, 32, 1 },
+        { { "-listen", "33" }, 32, 32, 1 },
+        { { "-LISTEN", "8" }, 8, 8, 1 },
         { { "-dedicated", "8" }, 8, 8, 0 },
         { { "-dedicated" }, 16, 16, 0 },
         { { "-listen", "40" }, 32, 32, 1 },
@@ -100,11 +117,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the command line in the message of every check below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         StoreWords(c.args);
         testing::internal::CaptureStdout();
         app->mfReadServerOptions();
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(gnMaxClients, c.max) << testing::PrintToString(c.args);
+        EXPECT_EQ(gnMaxClients, c.max);
         EXPECT_EQ(gServer.mnMaxClients, c.slots);
         EXPECT_EQ(gClient.mState, c.mode);
         EXPECT_THAT(out, HasSubstr("  Max clients on server: " + std::to_string(c.slots) + "\n"));
@@ -116,11 +135,22 @@
 TEST(StartUp, DedicatedWithListenIsFatal)
 {
     CRealNorvaApp* app = TestApp();
-    StoreWords({ "-dedicated", "-listen" });
-    // The statement runs in a child process, so its exit does not end the test run. The text is
-    // matched against what the child wrote to stderr.
-    EXPECT_EXIT(app->mfReadServerOptions(), testing::ExitedWithCode(1),
-                HasSubstr("Only one of -dedicated or -listen can be specified"));
+    // Neither the order of the two options nor a count behind them makes the pair acceptable.
+    const std::vector<std::string> lines[] = {
+        { "-dedicated", "-listen" },
+        { "-listen", "-dedicated" },
+        { "-listen", "4", "-dedicated", "8" },
+        { "-Listen", "-DEDICATED" },
+    };
+    for (const auto& words : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        StoreWords(words);
+        // The statement runs in a child process, so its exit does not end the test run. The text is
+        // matched against what the child wrote to stderr.
+        EXPECT_EXIT(app->mfReadServerOptions(), testing::ExitedWithCode(1),
+                    HasSubstr("Only one of -dedicated or -listen can be specified"));
+    }
     StoreWords({});
 }
 
@@ -133,6 +163,10 @@
     ASSERT_EQ(SaveProfileSettings(), 1);
     EXPECT_THAT(ReadFile("Tom.ini"), HasSubstr("Intro_played"));
     EXPECT_EQ(ReadFile("Norva.ini"), "");
+    // Read again, the file gives the new key its value and still has the key it came with.
+    CIniFile saved("Tom.ini", ';');
+    EXPECT_STREQ(saved.mfGetString("Player", "Intro_played", ""), "1");
+    EXPECT_STREQ(saved.mfGetString("Player", "Name", ""), "Tom");
 }
 
 TEST(Quit, EndsTheLoopFromThisMachineOnly)
